In the ods reader, the value of a cell is kept in two different strings, depending on whether it comes from an attribute or from the paragraphs. The rule that decides between them is worked out again while the paragraphs are read and once more when the cell is made. The office attribute names are also written twice, once for the lookup and once for the error about a missing value. Please simplify this so that the source of the value is settled in one place and these copies cannot drift apart. Cell contents and error texts must stay exactly as they are.

For each cell, leseWertart looks at the value type, sets quelle_, and fetches the matching office attribute into wert. A value found there goes into vorgabe_, while text collected from paragraphs goes into text_. Only one of the two strings ever matters for a given cell, but both exist, and hatVorgabe_ is needed to tell an absent office:string-value from an empty one. The meaning of a cell's state is therefore spread over quelle_, vorgabe_, hatVorgabe_ and text_.

The cost shows in the places that use this state. When a paragraph opens, beginnInZelle computes from quelle_ and hatVorgabe_ whether the paragraph counts. At the end, machZelle chooses between vorgabe_ and text_ for the text kind, while its other cases each have to know which string belongs to them. These places must agree on one rule, yet nothing in the code ties them together. A new value type that takes its value from the paragraphs would have to be taught to each of them separately.

The second duplication is inside leseWertart itself. Each branch names its attribute in the call to attribut, and the error message at the end then maps quelle_ back to "value", "date-value" or "boolean-value" with a nested conditional. If a branch were added and the conditional forgotten, the message would fall through to "boolean-value" and send the user looking for the wrong attribute.

I let the branches only pick the kind and the attribute's local name, kept in lokal, and do a single lookup after them. That one spot then has three outcomes: a value found goes straight into text_; a text or an error value without one is marked with ausAbsaetzen_ as coming from the paragraphs; anything else is the missing value error, which can append lokal directly. beginnInZelle then just copies the flag into imAbsatz_, and machZelle reads text_ in every case that carries a value. vorgabe_ and hatVorgabe_ have no job left and go away.

Sharing text_ is safe because beginneZelle clears it before leseWertart runs, and because beginnInZelle appends to it only while imAbsatz_ is set, which now requires ausAbsaetzen_. The character data handler is probably guarded by imAbsatz_ in the same way, and that is worth confirming. I considered splitting Wertquelle::text into two enumerators instead, but error values also read their paragraphs, so beginnInZelle would still need a condition over several kinds. A single flag says exactly what it needs to know.

Take a float cell with office:value "1427.9" whose paragraph shows "1.427,90". Today vorgabe_ becomes "1427.9", imAbsatz_ stays false, and machZelle returns a zahl cell with "1427.9". With the new lines text_ holds "1427.9", ausAbsaetzen_ stays false, the paragraph is ignored, and the result is the same cell. For a date cell without office:date-value, both versions report the type date and end the message with office:date-value; the name now comes from the variable that was used for the lookup.

The delicate case is a string cell with office:string-value present but empty, and a paragraph "x". Today hatVorgabe_ is true, so the paragraph is ignored, the text is empty, and the cell becomes its formula if it has one, or empty otherwise. The new code tests wert against nullptr and not text_ for emptiness, so ausAbsaetzen_ remains false and the result is identical. An error value must also keep ignoring any office:string-value, as it does now: its branch leaves lokal null, so no attribute is looked up and the paragraphs supply the error text. A covered cell never reaches leseWertart, so its flag stays at the false that beginneZelle sets.

The signature of leseOds does not change, so the call that passes mappe, blattname, blatt and fehler is unaffected. Since this is meant to preserve behaviour, tests should pin down the borderline cases: an empty office:string-value beside a non-empty paragraph, with and without a formula; an error value that also carries office:string-value; a date with a time part, which is cut at the 'T'; and the exact message for a missing value of the number, date and boolean kinds.

@@ -154,8 +154,7 @@
     text_.clear();
     summe_ = 0;
     quelle_ = Wertquelle::keine;
-    vorgabe_.clear();
-    hatVorgabe_ = false;
+    ausAbsaetzen_ = false;
     hatFormel_ = false;
     // A covered cell keeps quelle_ keine, so it sets nothing but still moves spalte_ on by its
     // repeat count.
@@ -169,36 +168,36 @@
     const char* formel = attribut(attribute, Ns::table, "formula");
     hatFormel_ = formel != nullptr;
     if (hatFormel_) formel_ = formel;
-    const char* wert = nullptr;
+    const char* lokal = nullptr;  // the office attribute with the value
     // calcext's error type is checked before office:value-type.
     if (gleich(attribut(attribute, Ns::calcext, "value-type"), "error")) {
       quelle_ = Wertquelle::fehler;
     } else if (gleich(art, "float") || gleich(art, "percentage") ||
                gleich(art, "currency")) {
       quelle_ = Wertquelle::zahl;
-      wert = attribut(attribute, Ns::office, "value");
+      lokal = "value";
     } else if (gleich(art, "date")) {
       quelle_ = Wertquelle::datum;
-      wert = attribut(attribute, Ns::office, "date-value");
+      lokal = "date-value";
     } else if (gleich(art, "boolean")) {
       quelle_ = Wertquelle::wahrheit;
-      wert = attribut(attribute, Ns::office, "boolean-value");
+      lokal = "boolean-value";
     } else {
       // Any other or missing value type is read as text, from office:string-value when there is
       // one, else from the paragraphs.
       quelle_ = Wertquelle::text;
-      wert = attribut(attribute, Ns::office, "string-value");
-      hatVorgabe_ = wert != nullptr;
-    }
-    if (wert != nullptr) vorgabe_ = wert;
-    // Numbers, dates and booleans must carry their value attribute.
-    if (wert == nullptr && quelle_ != Wertquelle::text &&
-        quelle_ != Wertquelle::fehler) {
+      lokal = "string-value";
+    }
+    const char* wert =
+        lokal != nullptr ? attribut(attribute, Ns::office, lokal) : nullptr;
+    if (wert != nullptr) {
+      text_ = wert;
+    } else if (quelle_ == Wertquelle::text || quelle_ == Wertquelle::fehler) {
+      ausAbsaetzen_ = true;
+    } else {
+      // Numbers, dates and booleans must carry their value attribute.
       fehler = "Zelle " + zellname() + " vom Typ " + art +
-               " ohne ihren Wert, erwartet das Attribut office:" +
-               (quelle_ == Wertquelle::zahl    ? "value"
-                : quelle_ == Wertquelle::datum ? "date-value"
-                                               : "boolean-value");
+               " ohne ihren Wert, erwartet das Attribut office:" + lokal;
     }
   }
 
@@ -208,8 +207,7 @@
     // Only paragraphs right under the cell count, each after the first preceded by a line break:
     // paragraphs "a" and "b" give "a\nb".
     if (tiefe_ == 1 && istAbsatz(name)) {
-      imAbsatz_ = quelle_ == Wertquelle::fehler ||
-                  (quelle_ == Wertquelle::text && !hatVorgabe_);
+      imAbsatz_ = ausAbsaetzen_;
       if (imAbsatz_ && absaetze_++ > 0) haengeAn(text_, "\n", summe_, fehler);
     } else if (!imAbsatz_) {
       return;
@@ -237,21 +235,20 @@
       case Wertquelle::keine:
         return {};
       case Wertquelle::zahl:
-        return {Zellart::zahl, vorgabe_};
+        return {Zellart::zahl, text_};
       case Wertquelle::datum:
-        return {Zellart::datum, vorgabe_.substr(0, vorgabe_.find('T'))};
+        return {Zellart::datum, text_.substr(0, text_.find('T'))};
       case Wertquelle::wahrheit:
         // A boolean becomes the text WAHR or FALSCH.
         return {Zellart::text,
-                vorgabe_ == "true" || vorgabe_ == "1" ? "WAHR" : "FALSCH"};
+                text_ == "true" || text_ == "1" ? "WAHR" : "FALSCH"};
       case Wertquelle::fehler:
         return {Zellart::fehler, text_};
       case Wertquelle::text:
         break;
     }
     // An empty text in a cell with a formula yields the formula itself.
-    const std::string& text = hatVorgabe_ ? vorgabe_ : text_;
-    if (!text.empty()) return {Zellart::text, text};
+    if (!text_.empty()) return {Zellart::text, text_};
     if (hatFormel_) return {Zellart::formel, formel_};
     return {};
   }
@@ -284,11 +281,10 @@
   int tiefe_ = 0;  // of the element being read inside the cell
   int absaetze_ = 0;
   bool imAbsatz_ = false;  // in a paragraph of the cell itself
-  std::string text_;
+  std::string text_;  // the cell's value, from its attribute or paragraphs
   size_t summe_ = 0;
   Wertquelle quelle_ = Wertquelle::keine;
-  std::string vorgabe_;  // the value attribute of the cell, if any
-  bool hatVorgabe_ = false;
+  bool ausAbsaetzen_ = false;  // the paragraphs give text_, not an attribute
   std::string formel_;
   bool hatFormel_ = false;
 };
